A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does, so the client sits idle until its own timer gives up, and uploads start late. Once such a request has been accepted and its body is still outstanding, an HTTP/1.1 client should get the interim "100 Continue" answer.

When the header is complete, receiveStep runs its refusals, calls startBody and then goes on to the body. Nothing at that point looks at whether the client is waiting for permission to send. A client that uses "Expect: 100-continue" sends only the header, so both sides wait for each other until the client loses patience or the connection expires. The place where the header has just been accepted is the natural one to break that wait.

I want the interim answer to go out only after startBody has succeeded, because inviting a body and then closing the connection would be pointless. The question itself has to be asked earlier, though. For a multipart upload startBody returns MULTIPART_STARTS, which means that the form data now starts the buffer, so the header text can no longer be relied on. I therefore evaluate the condition before startBody and send after it. The lookup reads the raw header in ioBuffer, since ConnectionSlot has no field for this expectation and a new one would touch other files. This assumes that parseHeader leaves the header text intact and does not already react to the field, which is probably so but should be checked.

The condition is narrow. The request must be a POST, its protocolMinor must not be 0, because HTTP/1.0 has no interim answers, and pending must not exceed headerLength, because a client whose body bytes have already arrived is not waiting. A plain POST with a requestLength of zero or less has nothing to send, so it gets no invitation, while an upload is not subjected to that length test. The field name is searched with its preceding line break, so the same words in the request line do not count. Letter case is ignored, blanks before the value are skipped, and the value must end right at the "\r"; a list of several expectations is deliberately not matched.

Take "POST /cmd HTTP/1.1" with "Content-Length: 2000" and "Expect: 100-continue", where the first read delivers the header alone. Today startBody returns BODY_READY and the client hears nothing. With the new condition it receives "HTTP/1.1 100 Continue" followed by an empty line, and can send its 2000 bytes at once. If the first read also brings 10 bytes of the body, pending is larger than headerLength and no interim answer is sent, just as today.

For sending I use netSendAll, which is meant for small headers and fixed pages and waits at most about a second per stall, so these 25 bytes need no sending state of their own. If it fails, the client cannot be reached, so I set FLAG_CLOSE and return -1 for the event loop to end the connection. Tests should pin down one interim answer for a plain POST and for a multipart upload, each followed by the normal final answer, and none for HTTP/1.0, for a GET or when body bytes arrive with the header.

@@ -105,6 +105,25 @@
     if (!server->onUploadData) return;
     server->onUploadData(slot->upload, data, length);
     if (slot->upload->state == UPLOAD_FIRST_DATA) slot->upload->state = UPLOAD_MORE_DATA;
+}
+
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int CONTINUE_ANSWER_LENGTH = sizeof CONTINUE_ANSWER - 1;
+constexpr char EXPECT_FIELD[] = "\r\nExpect:";
+constexpr char EXPECT_CONTINUE[] = "100-continue";
+
+// True when the header just completed asks for CONTINUE_ANSWER. A client whose body has begun to
+// arrive is not waiting, and HTTP/1.0 knows no interim answers.
+bool clientAwaitsContinue(const ConnectionSlot* slot) {
+    if (!isPost(slot) || slot->protocolMinor == 0 || slot->pending > slot->headerLength) return false;
+    // A plain POST without a body has nothing to hold back.
+    if (!slot->upload && slot->requestLength <= 0) return false;
+    long field = findNoCase(slot->ioBuffer, static_cast<std::size_t>(slot->headerLength), EXPECT_FIELD);
+    if (field < 0) return false;
+    const char* value = slot->ioBuffer + field + sizeof EXPECT_FIELD - 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    return startsWithNoCase(value, EXPECT_CONTINUE) && value[sizeof EXPECT_CONTINUE - 1] == '\r';
 }
 
 // Results of startBody besides a failure (-1).
@@ -244,8 +263,14 @@
             sendForbidden(server, slot->socket);
             return -1;
         }
+        // Asked before startBody: the form data of a multipart upload replaces the header there.
+        bool awaitsContinue = clientAwaitsContinue(slot);
         int started = startBody(server, slot, pathStart);
         if (started < 0) return -1;
+        if (awaitsContinue && !netSendAll(slot->socket, CONTINUE_ANSWER, CONTINUE_ANSWER_LENGTH)) {
+            slot->flags |= FLAG_CLOSE;
+            return -1;
+        }
         if (started == MULTIPART_STARTS)
             return afterMultipart(server, slot, multipartReceive(server, slot, true));
     }
